The scrolled-list tests only ever drag up and down: the fixture's drag helper takes a vertical distance and nothing else. ScrollRect can also scroll sideways and has a switch for each axis, yet no case covers that, so a reversed sign or an ignored switch on the horizontal axis would go unnoticed.

Let the tests drag in any direction. Cover a content wider than its viewport: its limits, placing it from code, its flick after release, and that a diagonal drag moves it along the enabled axes only. The existing vertical checks must keep their expectations.

The drag helper in the scroll fixture has the signature Drag(Vector2 from, float dy, bool release). It presses at from, sends one move per frame with the x coordinate fixed at from.x, and lifts at from.y + dy. A test can therefore choose how far the finger goes up or down, but it has no way to make the finger travel sideways.

That matters because ScrollRect handles two axes. It has a horizontal flag, off by default, and a vertical flag, on by default, and its contract says that only the content's anchoredPosition changes, along the enabled axes. The two axes also differ in sign: the list starts at the top left, so scrolling towards the end makes the content's y grow but makes its x fall below zero. A mistake in that sign is easy to make and cannot show up in a vertical drag.

I change the distance from a float to a Vector2, so the helper becomes Drag(from, by, release). The alternative is to keep the float form and put a second overload or a separate sideways helper next to it. That would leave two copies of the press, move and lift sequence, or a wrapper whose only purpose is to save typing a zero. The helper belongs to the fixture and has few calls, so I prefer one form and write the existing distances as {0, 300}, {0, 500} and so on.

The step count needs a decision. Today it is the absolute value of dy divided by 20 and truncated to an int. For a vector I could use its length, but then a diagonal of {-200, 200}, about 283 units long, takes 14 steps and moves only about 14.3 units per axis in each of them. Taking the longer of the two components gives 10 steps of 20 units on both axes. The event system probably waits for some distance before it treats a press as a drag, so I want the first move on each axis to be as large as the one the vertical checks already use.

The existing vertical calls must send the same events as before. With Drag({450, 700}, 300) the helper now makes 300 / 20 = 15 steps, the first move goes to (450, 720), and the finger lifts at (450, 1000). With {0, 300} the longer component is still 300, so there are again 15 steps. The sideways part adds zero, and the y coordinate is still the distance times i divided by steps, evaluated in that order. The expected 300 for anchoredPosition.y and 0.5 for the normalized position therefore stand as they are.

The sideways cases need something to scroll. I add a small fixture method, WidenContent, which sets the content's width to 1200, twice the viewport's 600, turns on horizontal and runs a frame so that the layout follows. SetWidth is the right call because it adjusts sizeDelta under whatever anchors the content has, so the test does not have to work out the anchors' span itself. The method is separate from the constructor, so the vertical tests keep the content they have now.

With that content the horizontal range is 1200 - 600 = 600 units. Drag({700, 750}, {-300, 0}) makes 15 steps, the first to (680, 750) and the last to (400, 750). It should leave anchoredPosition.x at -300 and the normalized x at 300 / 600 = 0.5, while y stays at 0. A second drag of -500 would reach -800, so it has to stop at -600 with a normalized x of 1, and a drag of 700 to the right has to bring the content back to 0.

The first of those drags should also cancel the button press. The finger goes down on one entry and comes up at the same height, and a vertical layout group makes its entries as wide as the content by default. The release is therefore over the entry that was pressed, and a click would be counted if the drag did not cancel it. Checking that all ten counters are still zero is a real check here.

Placing the content from code deserves the same treatment as in the vertical test. SetContentPosition({-1234, 0}) has to be held at -600, and {50, 0}, which lies before the start, has to be moved back to 0. SetNormalizedPosition({0.25f, 0}) maps to a quarter of 600, so x becomes -150. These calls pin the sign of the mapping in both directions without involving the pointer.

For the axis switches I use one diagonal drag of {-200, 200} and three settings: both axes on, only horizontal, and only vertical. The expected positions are {-200, 200}, {-200, 0} and {0, 200}. The content can scroll 600 units sideways in all three, so a zero in x can only come from the switch and not from a lack of room. The test resets anchoredPosition before each drag, which ScrollRect allows code to do. I make no claim about clicks when a drag goes across a disabled axis, because the contract does not settle that.

The flick test mirrors the vertical one with the signs reversed. After a drag of -120 with inertia left on, x must be at or below -120, within the usual 1e-3 tolerance, and the x velocity must be negative. Ten frames later the content must have moved further left. After another 600 frames it must not have passed -600 and its x velocity must be exactly zero, while y has stayed at the start.

Nothing outside the tests has to change, since WidenContent uses only SetWidth and the public horizontal flag. The remaining drags in the flick, short-content and mask tests get a zero x component and keep their start points and distances. The release parameter keeps its default, so those calls still lift the finger at the end.

@@ -288,17 +288,26 @@
         list->content = content;
         Frame();
     }
-    // Drags from a canvas point by dy canvas units (up is positive) in steps of 20.
-    void Drag(Vector2 from, float dy, bool release = true) {
+    // Makes the content 1200 wide, twice the viewport, and lets the list scroll sideways too.
+    void WidenContent() {
+        content->SetWidth(1200);
+        list->horizontal = true;
+        Frame();
+    }
+    // Drags from a canvas point by a distance in canvas units (right and up are positive), in
+    // steps of 20 along the longer of its two components.
+    void Drag(Vector2 from, Vector2 by, bool release = true) {
         Send(Kind::PointerDown, Screen(from));
         Frame();
-        int steps = static_cast<int>(std::abs(dy) / 20.0f);
+        float longer = std::max(std::abs(by.x), std::abs(by.y));
+        int steps = static_cast<int>(longer / 20.0f);
         for (int i = 1; i <= steps; ++i) {
-            Send(Kind::PointerMove, Screen({from.x, from.y + dy * i / steps}));
+            Vector2 moved = by * static_cast<float>(i) / static_cast<float>(steps);
+            Send(Kind::PointerMove, Screen(from + moved));
             Frame();
         }
         if (release) {
-            Send(Kind::PointerUp, Screen({from.x, from.y + dy}));
+            Send(Kind::PointerUp, Screen(from + by));
             Frame();
         }
     }
@@ -321,17 +330,17 @@
 
 TEST_F(ScrollFixture, DraggingScrollsWithinTheLimitsAndCancelsTheButtonPress) {
     list->inertia = false;
-    Drag({450, 700}, 300);
+    Drag({450, 700}, {0, 300});
     EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
     EXPECT_NEAR(list->normalizedPosition().y, 0.5f, 1e-4f);
     EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 0), 10) << "a drag is not a click";
 
     // Past the end: the content's bottom stops at the viewport's bottom.
-    Drag({450, 620}, 500);
+    Drag({450, 620}, {0, 500});
     EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
     EXPECT_NEAR(list->normalizedPosition().y, 1, 1e-4f);
     // Back past the start.
-    Drag({450, 900}, -800);
+    Drag({450, 900}, {0, -800});
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 
     // From code: clamped the same way; a normalized position maps onto the range.
@@ -353,8 +362,71 @@
     EXPECT_EQ(clicks[0], 1);
 }
 
+// The start is the left edge, so the content's x runs from 0 down to minus the range.
+TEST_F(ScrollFixture, AWideContentScrollsSidewaysWithinTheLimits) {
+    WidenContent();
+    list->inertia = false;
+    Drag({700, 750}, {-300, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(list->normalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 0), 10) << "a drag is not a click";
+
+    // Past the end, then back past the start.
+    Drag({740, 750}, {-500, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+    EXPECT_NEAR(list->normalizedPosition().x, 1, 1e-4f);
+    Drag({160, 750}, {700, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+
+    // From code.
+    list->SetContentPosition({-1234, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
+    list->SetContentPosition({50, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    list->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-3f);
+}
+
+TEST_F(ScrollFixture, ADiagonalDragMovesTheContentAlongTheEnabledAxesOnly) {
+    WidenContent();
+    list->inertia = false;
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 want;
+    };
+    const Case cases[] = {
+        {true, true, {-200, 200}},
+        {true, false, {-200, 0}},
+        {false, true, {0, 200}},
+    };
+    for (const Case& c : cases) {
+        list->horizontal = c.horizontal;
+        list->vertical = c.vertical;
+        content->anchoredPosition = {0, 0};
+        Drag({600, 700}, {-200, 200});
+        EXPECT_NEAR(content->anchoredPosition.x, c.want.x, 1e-3f) << c.horizontal << c.vertical;
+        EXPECT_NEAR(content->anchoredPosition.y, c.want.y, 1e-3f) << c.horizontal << c.vertical;
+    }
+}
+
+TEST_F(ScrollFixture, ASidewaysFlickCarriesOnAfterReleaseAndStopsAtTheEnd) {
+    WidenContent();
+    Drag({650, 750}, {-120, 0});
+    float released = content->anchoredPosition.x;
+    EXPECT_LE(released, -120 + 1e-3f);
+    EXPECT_LT(list->velocity().x, 0.0f);
+    Frame(10);
+    EXPECT_LT(content->anchoredPosition.x, released);
+    Frame(600);
+    EXPECT_GE(content->anchoredPosition.x, -600 - 1e-3f);
+    EXPECT_EQ(list->velocity().x, 0.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
 TEST_F(ScrollFixture, AFlickCarriesOnAfterReleaseAndStopsAtTheEnd) {
-    Drag({450, 650}, 120);
+    Drag({450, 650}, {0, 120});
     float released = content->anchoredPosition.y;
     // The release frame already carries it a little past where the finger let go.
     EXPECT_GE(released, 120 - 1e-3f);
@@ -373,7 +445,7 @@
     Frame();
     EXPECT_NEAR(content->size().y, 300, 1e-3f);
     list->inertia = false;
-    Drag({450, 700}, 200);
+    Drag({450, 700}, {0, 200});
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
     list->SetContentPosition({0, 80});
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
@@ -382,7 +454,7 @@
 
 TEST_F(ScrollFixture, EntriesScrolledOutOfTheMaskCannotBeTapped) {
     list->inertia = false;
-    Drag({450, 700}, 300);  // entry 0 now lies above the viewport
+    Drag({450, 700}, {0, 300});  // entry 0 now lies above the viewport
     Tap(Screen({450, 1050}));
     EXPECT_EQ(clicks[0], 0);
     Tap(Screen({450, 950}));  // 300 down the content: entry 3
